When writing a listing fails, the error only says it could not be written. It should also say where: the offset and size of the refused block, or the byte total when flushing failed. A refused block must not count as written, so totals stay trustworthy.

Both places that raise WriteError in TextSink build the same text, "the " + what_ + " could not be written". For a run that writes for hours this says too little: a full disk after many blocks reads exactly like a stream that was never writable. The sink already holds the missing fact, because now_.bytes is the position in the output. After resumeAfter it continues from the mark's byte count, so the offset refers to the whole file and not just to the resumed stretch.

The order of steps in write() gets in the way. It adds the block to now_.hash and now_.bytes and clears buffer_ before it looks at out_. When the throw happens, now_.bytes already includes the refused block, and the block's size is gone from buffer_. I could save the old count in a local variable, but the totals would still claim bytes the stream refused, and a later flush() would report that inflated number. Checking the stream right after out_.write solves both: the message can use buffer_.size() and now_.bytes directly, and the hash and count only grow for accepted blocks.

Suppose a first block of 65540 bytes is accepted and a second of 65538 bytes is refused. Today the message ends at "could not be written" and now_.bytes is 131078. With the new order the message ends in "(block of 65538 bytes at offset 65540)" and now_.bytes stays 65540. If 300 bytes are accepted but the flush itself fails, the message ends in "(flush after 300 bytes)". That number is what the stream accepted, not what is safely on disk, so the flush case keeps its own wording.

One consequence is that a refused block stays in buffer_. Another forced write on the failed stream therefore throws again with the same offset, where today it returns quietly because the buffer is empty. I think that is the better behaviour for a sink whose marks must describe bytes that reached the stream. The existing wording stays as the start of the message, so a check for that phrase still holds. A test should use a stream buffer that refuses its second block, then pin the offset, the size and the unchanged byte count and hash, plus a separate case where only the flush fails.

@@ -19,6 +19,12 @@
 // Lines gather in a buffer of about this size before they go to the stream: one write call
 // per block instead of one per packing.
 constexpr std::size_t writeSize = std::size_t{1} << 16;
+
+// The message of a failed write, with the place in the output where it failed.
+// Example: "the listing could not be written (block of 65538 bytes at offset 65540)".
+std::string writeFailure(const std::string& what, const std::string& where) {
+    return "the " + what + " could not be written (" + where + ")";
+}
 } // namespace
 
 TextSink::TextSink(std::ostream& out, std::string name, std::string what)
@@ -49,7 +55,9 @@
 void TextSink::flush() {
     write(true);
     out_.flush();
-    if (!out_) throw WriteError(name_, "the " + what_ + " could not be written");
+    if (!out_)
+        throw WriteError(name_, writeFailure(what_, "flush after " + std::to_string(now_.bytes) +
+                                                        " bytes"));
 }
 
 void TextSink::resumeAfter(const SinkMark& mark) {
@@ -71,13 +79,17 @@
 void TextSink::write(bool force) {
     // An unforced call writes nothing until at least writeSize bytes have gathered.
     if (buffer_.empty() || (!force && buffer_.size() < writeSize)) return;
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // A refused block stays in the buffer and out of now_, whose byte count is then its offset.
+    if (!out_)
+        throw WriteError(name_, writeFailure(what_, "block of " + std::to_string(buffer_.size()) +
+                                                        " bytes at offset " +
+                                                        std::to_string(now_.bytes)));
     // The hash and the byte count grow together by the same block, so a mark's hash covers exactly
     // its first `bytes` bytes.
     now_.hash = fnv1a(now_.hash, buffer_.data(), buffer_.size());
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     now_.bytes += buffer_.size();
     buffer_.clear();
-    if (!out_) throw WriteError(name_, "the " + what_ + " could not be written");
 }
 
 ListingSink::ListingSink(std::ostream& out, std::string name, int pieceCount, bool countOnly)
